The context tests cover the clipboard slot but say nothing about the timed secret copy that the context answers for. Nothing in the app arms such a copy, so a mistake in its deadline or expiry would go unnoticed.

Please cover it through the context. A copy should leave the clipboard at its deadline or when expiry is forced, and stay before that. Text that another app put there meanwhile should be left alone, and a later copy in the app should end the timer. No deadline should be answered before the clipboard opens, when opening failed, or after the context has ended.

The comment at the top of this file lists what the tests check: waking the event loop, the clipboard slot, due wakeups, the remembered geometry and the window queues. The timed secret copy is absent from that list, although the context has two members for it, `secret_copy_deadline` and `expire_secret_copy`. The two clipboard cases I am about to touch count how often the opener runs and compare the stored slot or its error. They never ask the context for a deadline.

The gap matters more here than it would for an ordinary accessor. The clipboard service documents that nothing in the app arms a secret copy and that tests are expected to do so through `arm_secret_copy`. Everyday use of the app therefore does not exercise this path, and a wrong comparison at the deadline would show no symptom. A test is the one practical place where the behaviour can be pinned down.

The first obstacle is the fake clipboard. The `clear` that stands just above the `config` helper answers success and changes nothing, so a test built on it could not tell a cleared clipboard from an untouched one. Expiry also has to find out whether the armed text is still on the clipboard, and that needs a fake that gives back what was written to it. I need one that really holds a text.

I could teach the existing fake to store text, but its job is to be the simplest thing that lets a service open, and the slot cases need no more than that. A second fake, `HeldClipboard`, keeps both purposes clear. Its text lives in a `HeldText`, a shared pointer to an optional string, because the service takes ownership of the platform clipboard and the test still has to reach the content. An empty optional means that there is no text, and `text` then answers the no-text error.

Sharing the content with the test has a second benefit. Assigning to `*held` directly changes the clipboard without going through the service, which is exactly what another app does. If the test wrote through the service instead, the service would know of the write and would end the secret copy, and that is a different case. Both situations deserve a check, and the shared text lets me express each of them in one line.

Arming needs some care, because `context.clipboard()` answers a const slot while `set_text` and `arm_secret_copy` are not const. Casting the const away would be ugly, and it is unnecessary: copies of a `ClipboardService` share one platform clipboard and one secret-copy state. The `arm` helper therefore copies the opened service, writes the text, arms the copy and returns the service for the case that goes on using it. It calls `value()` on the slot, so a failed opening throws and fails the test instead of reading a missing service.

I could also test the service alone, without any context. That would miss the part that belongs in this file, namely that the context forwards the deadline, the time and the `force` flag to the service it has opened. `expire_secret_copy` on the context takes a bool and an instant, while the service takes an optional instant, so something has to translate between the two. I expect that a forced call passes no time, since the service treats a pending copy as always due in that case.

The main case is a table with the deadline at `Instant{40s}`. At 39.999 s, unforced, I expect `NothingDue`, with the text and the deadline both still in place. At exactly 40 s I expect `Cleared`, because a deadline equal to the given time counts as due. One second later gives `Cleared` as well. The first two rows together fix the comparison: a strict one would fail the row at 40 s, and one that fires early would fail the row before it.

The fourth row forces expiry at 10 s, thirty seconds before the deadline, and still expects `Cleared`. An unforced call at that time would have nothing due, so this row fails if the context ignores `force`. For each row I check the status, the absence of an error, whether `held` still has a value and whether the context still answers a deadline. Looking at the status alone would accept an implementation that reports `Cleared` but leaves the text where it is.

When another app has replaced the text, the clipboard no longer holds what was armed, and clearing it would destroy something the user wants. I arm "one-time code", assign "shopping list" to `*held` and expire at the deadline, expecting `Left` and the list intact. The case runs unforced and forced, because forcing makes a copy due but gives no licence to clear foreign text. I do not assert what the deadline is after `Left`, since the service's description does not settle that point.

A later write through the service is the other way a copy ends. After `arm` returns the service, the test calls `set_text` with "shopping list" and expects the context to answer no deadline. A forced expiry afterwards should be `NothingDue`, since no copy is pending any more, and the list should remain. Here the forced call is the stronger check, because an unforced call before the deadline would answer `NothingDue` even if the copy had wrongly stayed armed.

Three states have no service and so no deadline. Before first use, the case with the counting opener can ask for the deadline, expect `std::nullopt` and then expect `opened` to be 0, which shows that the question itself does not open the clipboard. With a stored error, the context should again answer none, and `opened` stays 1. After `end`, a copy that was armed must no longer show. That last case first asserts the 40 s deadline, so that the final `std::nullopt` means something.

I leave one thing open on purpose. Whether `end` also takes a pending secret copy off the clipboard probably depends on who drives the teardown, and the forced expiry looks like the call meant for that moment. A check on the held text after `end` would guess at a rule, so the case looks at the deadline alone. If that rule is wanted later, `HeldText` already makes it easy to observe.

The rest is small. The new code uses `std::unexpected`, `std::optional`, `std::string` and `std::string_view` directly, and smart pointers are already used, so the file should include the matching standard headers itself. The opening comment has to name the timed secret copy, or its list would be incomplete. The deadlines are fixed instants handed in by the test, so no case sleeps or reads the real clock, and each table row builds its own context so that the rows cannot influence one another.

@@ -1,6 +1,7 @@
 /*
- * Checks the app's context without a window system: waking the event loop, the clipboard slot, due
- * wakeups, the remembered geometry and the queues of windows to open, drop and close. A context is
+ * Checks the app's context without a window system: waking the event loop, the clipboard slot, the
+ * timed secret copy, due wakeups, the remembered geometry and the queues of windows to open, drop
+ * and close. A context is
  * built from a config, a handle around a fake sender and a clipboard opener. Window requests only
  * change queues and the quit mark, which the tests read back where a host would act on them.
  */
@@ -10,7 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +48,30 @@
     ClipboardResult<std::string> text() override { return std::string(); }
     ClipboardResult<void> set_text(std::string_view) override { return {}; }
     ClipboardResult<void> clear() override { return {}; }
+};
+
+// What the system clipboard holds, shared with the test, which reads it and replaces it as another
+// app would. An empty optional means that the clipboard holds no text.
+using HeldText = std::shared_ptr<std::optional<std::string>>;
+
+// Keeps its text in a HeldText, for the cases that look at what is on the clipboard.
+struct HeldClipboard final : PlatformClipboard {
+    HeldText held;
+
+    explicit HeldClipboard(HeldText where) : held(std::move(where)) {}
+
+    ClipboardResult<std::string> text() override {
+        if (!held->has_value()) return std::unexpected(ClipboardError::no_text());
+        return **held;
+    }
+    ClipboardResult<void> set_text(std::string_view value) override {
+        held->emplace(value);
+        return {};
+    }
+    ClipboardResult<void> clear() override {
+        held->reset();
+        return {};
+    }
 };
 
 // The size 1200 by 800 and the position 10, 20 are also what the geometry cases expect back when
@@ -57,6 +87,19 @@
 
 Context context_with(ClipboardOpener opener = nullptr, ContextConfig c = config()) {
     return Context(std::move(c), ContextHandle(std::make_shared<LoopSender>()), std::move(opener));
+}
+
+ClipboardOpener opener_for(const HeldText& held) {
+    return [held]() -> ClipboardSlot { return ClipboardService::open(std::make_unique<HeldClipboard>(held)); };
+}
+
+// Puts `text` on the context's clipboard as a secret copy due at `deadline`. The service is a
+// copy, but copies share the secret copy, so the context answers for what is armed here.
+ClipboardService arm(Context& context, std::string_view text, Instant deadline) {
+    ClipboardService service = context.clipboard().value();
+    EXPECT_TRUE(service.set_text(text).has_value());
+    service.arm_secret_copy(text, deadline);
+    return service;
 }
 
 TEST(ContextHandle, WakesAfterTheLoopClosedAnswerEnded) {
@@ -99,6 +142,9 @@
         ++opened;
         return ClipboardService::open(std::make_unique<NoClipboard>());
     });
+    // Asking for a deadline is no use of the clipboard, so it opens nothing.
+    EXPECT_EQ(context.secret_copy_deadline(), std::nullopt);
+    EXPECT_EQ(opened, 0);
     const ClipboardSlot& first = context.clipboard();
     ASSERT_TRUE(first.has_value());
     // The same address shows that the stored slot is handed out, not a newly opened one.
@@ -124,7 +170,74 @@
     const std::string error = context.clipboard().error();
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(context.clipboard().error(), error);
+    EXPECT_EQ(context.secret_copy_deadline(), std::nullopt) << "no service, no deadline";
     EXPECT_EQ(opened, 1);
+}
+
+TEST(ContextSecretCopy, LeavesTheClipboardWhenDueOrForced) {
+    const Instant deadline{40s};
+    struct Case {
+        const char* name;
+        bool force;
+        Instant now;
+        SecretCopyStatus status;
+    };
+    const Case cases[] = {
+        {"just before", false, deadline - 1ms, SecretCopyStatus::NothingDue},
+        {"at the deadline", false, deadline, SecretCopyStatus::Cleared},
+        {"after it", false, deadline + 1s, SecretCopyStatus::Cleared},
+        {"forced early", true, deadline - 30s, SecretCopyStatus::Cleared},
+    };
+    for (const Case& c : cases) {
+        const HeldText held = std::make_shared<std::optional<std::string>>();
+        Context context = context_with(opener_for(held));
+        arm(context, "one-time code", deadline);
+        EXPECT_EQ(context.secret_copy_deadline(), deadline) << c.name;
+
+        const SecretCopyExpiry expiry = context.expire_secret_copy(c.force, c.now);
+        EXPECT_EQ(expiry.status, c.status) << c.name;
+        EXPECT_FALSE(expiry.error.has_value()) << c.name;
+        // The text and the deadline go together, or both stay.
+        const bool stays = c.status == SecretCopyStatus::NothingDue;
+        EXPECT_EQ(held->has_value(), stays) << c.name;
+        EXPECT_EQ(context.secret_copy_deadline().has_value(), stays) << c.name;
+    }
+}
+
+TEST(ContextSecretCopy, TextFromAnotherAppIsLeftAlone) {
+    const Instant deadline{40s};
+    for (bool force : {false, true}) {
+        const HeldText held = std::make_shared<std::optional<std::string>>();
+        Context context = context_with(opener_for(held));
+        arm(context, "one-time code", deadline);
+        // Written past the service, which therefore does not know of it.
+        *held = "shopping list";
+        const SecretCopyExpiry expiry = context.expire_secret_copy(force, deadline);
+        EXPECT_EQ(expiry.status, SecretCopyStatus::Left) << force;
+        EXPECT_FALSE(expiry.error.has_value()) << force;
+        EXPECT_EQ(*held, "shopping list") << force;
+    }
+}
+
+TEST(ContextSecretCopy, ALaterCopyInTheAppEndsIt) {
+    const Instant deadline{40s};
+    const HeldText held = std::make_shared<std::optional<std::string>>();
+    Context context = context_with(opener_for(held));
+    ClipboardService service = arm(context, "one-time code", deadline);
+    ASSERT_TRUE(service.set_text("shopping list").has_value());
+    EXPECT_EQ(context.secret_copy_deadline(), std::nullopt);
+    // Forced, as an unforced call could also find nothing due because of the time.
+    EXPECT_EQ(context.expire_secret_copy(true, deadline).status, SecretCopyStatus::NothingDue);
+    EXPECT_EQ(*held, "shopping list");
+}
+
+TEST(ContextSecretCopy, AnEndedContextAnswersNoDeadline) {
+    const Instant deadline{40s};
+    Context context = context_with(opener_for(std::make_shared<std::optional<std::string>>()));
+    arm(context, "one-time code", deadline);
+    ASSERT_EQ(context.secret_copy_deadline(), deadline);
+    context.end();
+    EXPECT_EQ(context.secret_copy_deadline(), std::nullopt);
 }
 
 TEST(ContextWakeups, DueInstantsLeaveInOrder) {
